Undoing the transforms of a lossless WebP image currently walks the complete pixel buffer once per transform. On a large picture with several transforms, the pixels have usually left the CPU cache before the next transform reaches them, so the same memory is fetched again and again. Predictor, cross-colour and subtract-green should be undone together wherever they follow one another, so that a row is finished while it is still in the cache. Colour indexing can keep a pass of its own. Decoded pixels must stay identical for every transform order, and extra memory should stay around one row of pixels.

Today `apply_transforms` loops over `transform_order` from the last entry to the first and, for each entry, calls a function that processes the complete image. `undo_predictor` and `undo_cross_color` each contain their own loop over `y`, and `undo_subtract_green` is called with `w * h` pixels. The number of walks over the buffer therefore equals the number of transforms, which can be four, because the decoder has four transform slots.

For a small image this does not matter. For a coded image of 4000 by 3000 pixels the buffer is 48 MB, so a stream with predictor, cross-colour and subtract-green moves 48 MB through the cache three times. One row of that image is only 16,000 bytes. The arithmetic per pixel is light in most predictor modes and in the other two transforms, so memory traffic is probably a noticeable part of the cost. I have no measurement, and a benchmark on a large picture should confirm the gain.

The remedy is to swap the loops: the outer loop goes over rows and the inner loop over transforms. Cross-colour and subtract-green allow this at once. Subtract-green uses nothing but the pixel itself, and cross-colour uses the pixel plus the sub-image element of its block, which is found from `x` and `y`. `undo_cross_color` therefore becomes `undo_cross_color_row`, which receives the row pointer and `y`, with the same arithmetic inside. `undo_subtract_green` already takes a pointer and a count, so it can be called with one row as it is.

The predictor is the difficult one, because a pixel depends on the row above. Under the present loops that row holds exactly what the predictor produced, since no later transform has started yet. With the loops swapped, a transform undone after the predictor has already altered the row above by the time the predictor reaches the next row. Reading it from the image would then give wrong predictions.

A small example shows this. Take a 2 by 2 image whose transforms were read as subtract-green and then predictor, with mode 2, which predicts from the pixel above. The coded pixels are 0x00001000 and three zeros. Under the present lines the predictor turns all four pixels into 0xFF001000, and subtract-green then turns all four into 0xFF101010. If the rows were interleaved without any precaution, row 1 would be predicted from 0xFF101010, and adding green back a second time would give 0xFF201020.

So I keep a copy of the predictor's last output row in a vector called `above`. In the same example, row 0 leaves the predictor as 0xFF001000 twice and is copied there before subtract-green makes it 0xFF101010. Row 1 is predicted from `above`, becomes 0xFF001000 twice, and then also becomes 0xFF101010. The four results equal those of today.

The last column needs care. Modes that use `top[1]` read one entry past the upper row there. At present `top` is `cur - w`, so that entry is the first pixel of the current row, already restored. A separate copy has no such neighbour, so I give `above` room for `w + 1` entries, and `undo_predictor_row` stores `row[0]` in `top[w]` as soon as column 0 is restored. In the 2 by 2 example with mode 3 instead of mode 2, the pixel at column 1 of row 1 reads `above[2]`, which holds 0xFF001000, the same value it reads today.

The copy is unnecessary when the predictor is the last transform undone in its group, because nothing alters its rows afterwards. That is the case when the stream lists predictor, cross-colour and subtract-green in this order. `undo_rows` then passes `row - w` as `top`, and the store to `top[w]` writes `row[0]` onto itself. For this reason `predict`, `predict_run` and `predict_block_run` take a pointer to the upper row instead of the stride `w`, so the same mode loops serve both cases. On row 0 the direct case passes a null pointer rather than computing an address before the buffer, and the row 0 branch never touches `top`.

Colour indexing stays outside the row loop. It expands packed rows in the same buffer, starting with the last row, so that no packed pixel is overwritten before it is read. The predictor must go from the first row downwards, and the two directions conflict. Combining them would need the coded pixels to start at another place in the buffer, which would change what `apply_transforms` expects from `decode_pixels` and from the tests that call it directly. I do not think that is worth it here.

`apply_transforms` therefore splits the order into groups. Starting from the end, it either undoes colour indexing and sets `w` to the frame width, or it collects the neighbouring entries that are not colour indexing and hands them to `undo_rows` with the current `w`. A stream read as predictor, colour indexing, subtract-green gives three steps: subtract-green at the coded width, the expansion, and the predictor at the full width. That is the order and the width each of them has at present.

I considered handling a band of several rows at a time instead of a single row. A band would reduce the number of function calls for narrow images, but the saved predictor row would still be needed, and the band height would be one more number to justify. One row is the simplest unit that keeps the data close, and the block parameters that are now worked out per row cost a shift or two each.

The one new allocation is `above`, at most `w + 1` values of four bytes, made only when a later-undone transform follows the predictor. `apply_transforms` is not declared `noexcept`, so a failing allocation can propagate, just as it can from the far larger pixel vector that `decode_pixels` returns. An empty image still works: with `h` of 0 the row loop does not run, and with `w` of 0 `undo_predictor_row` returns immediately.

There is one assumption to confirm in `read_transforms`: a transform type occurs at most once in `transform_order`. A single `above` row is enough only under that condition. Since the slots are indexed by type and each holds one set of data, a repeated type would probably make no sense anyway.

The signature of `apply_transforms` and its results stay as they are, so existing callers need no change. A test should pin the orders in which the predictor is undone before another transform, with at least three rows and with modes 3, 5, 9 and 10, which read `top[1]`, so that the last column is covered. It should also include widths of 1 and of one pixel more than a block, and an order with colour indexing between two other transforms. The expected values can come from undoing the same transforms one at a time through separate `apply_transforms` calls, each with a single entry in `transform_order`.

@@ -1,8 +1,11 @@
 // The inverse transforms of the lossless decoder: reading the transform list with its
 // sub-images, and undoing predictor, cross-colour, subtract-green and colour indexing in
-// place, last read first.
+// place, last read first. Neighbouring transforms other than colour indexing are undone
+// together, row by row, so that a row passes through all of them while it is in the cache.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "pictor/codecs/webp/native/lossless.hpp"
 #include "pictor/numeric.hpp"
@@ -65,13 +68,12 @@
     return out;
 }
 
-// The prediction of mode 0..13 for the pixel at `cur` (row stride `w`); the caller has made
-// sure that the left and upper neighbours exist.
+// The prediction of mode 0..13 for the pixel at `cur`, whose upper neighbour is at `top`; the
+// caller has made sure that the left and upper neighbours exist.
 template <int Mode>
-inline std::uint32_t predict(const std::uint32_t* cur, std::size_t w) noexcept {
-    // With the row-major layout, top[1] at the last column is cur - w + 1, the first pixel of the
-    // current row, which is already decoded.
-    const std::uint32_t* top = cur - w;
+inline std::uint32_t predict(const std::uint32_t* cur, const std::uint32_t* top) noexcept {
+    // At the last column top[1] is the entry past the upper row. It holds the first pixel of the
+    // current row, which is already decoded; see undo_predictor_row.
     if constexpr (Mode == 0) return 0xFF000000u;
     if constexpr (Mode == 1) return cur[-1];
     if constexpr (Mode == 2) return top[0];
@@ -90,58 +92,64 @@
 }
 
 template <int Mode>
-void predict_run(std::uint32_t* cur, std::size_t n, std::size_t w) noexcept {
+void predict_run(std::uint32_t* cur, const std::uint32_t* top, std::size_t n) noexcept {
     // Runs left to right, so cur[-1] for i > 0 is the pixel this loop has just reconstructed.
-    for (std::size_t i = 0; i < n; ++i) cur[i] = add_pixels(cur[i], predict<Mode>(cur + i, w));
+    for (std::size_t i = 0; i < n; ++i) cur[i] = add_pixels(cur[i], predict<Mode>(cur + i, top + i));
 }
 
 // One run of pixels of a row below the first, none in column 0, all of one block.
-void predict_block_run(int mode, std::uint32_t* cur, std::size_t n, std::size_t w) noexcept {
+void predict_block_run(int mode, std::uint32_t* cur, const std::uint32_t* top, std::size_t n) noexcept {
     // Maps the run-time mode onto loops specialised per mode at compile time.
     switch (mode) {
-        case 0: predict_run<0>(cur, n, w); break;
-        case 1: predict_run<1>(cur, n, w); break;
-        case 2: predict_run<2>(cur, n, w); break;
-        case 3: predict_run<3>(cur, n, w); break;
-        case 4: predict_run<4>(cur, n, w); break;
-        case 5: predict_run<5>(cur, n, w); break;
-        case 6: predict_run<6>(cur, n, w); break;
-        case 7: predict_run<7>(cur, n, w); break;
-        case 8: predict_run<8>(cur, n, w); break;
-        case 9: predict_run<9>(cur, n, w); break;
-        case 10: predict_run<10>(cur, n, w); break;
-        case 11: predict_run<11>(cur, n, w); break;
-        case 12: predict_run<12>(cur, n, w); break;
-        case 13: predict_run<13>(cur, n, w); break;
+        case 0: predict_run<0>(cur, top, n); break;
+        case 1: predict_run<1>(cur, top, n); break;
+        case 2: predict_run<2>(cur, top, n); break;
+        case 3: predict_run<3>(cur, top, n); break;
+        case 4: predict_run<4>(cur, top, n); break;
+        case 5: predict_run<5>(cur, top, n); break;
+        case 6: predict_run<6>(cur, top, n); break;
+        case 7: predict_run<7>(cur, top, n); break;
+        case 8: predict_run<8>(cur, top, n); break;
+        case 9: predict_run<9>(cur, top, n); break;
+        case 10: predict_run<10>(cur, top, n); break;
+        case 11: predict_run<11>(cur, top, n); break;
+        case 12: predict_run<12>(cur, top, n); break;
+        case 13: predict_run<13>(cur, top, n); break;
         default: break;  // modes 14..255 leave the residuals as they are
     }
 }
 
-void undo_predictor(std::uint32_t* px, std::size_t w, std::size_t h, const TransformSlot& slot) noexcept {
-    if (w == 0 || h == 0) return;
-    // The top-left pixel is predicted from opaque black, and the rest of row 0 from its left
-    // neighbour.
-    px[0] = add_pixels(px[0], 0xFF000000u);
-    for (std::size_t x = 1; x < w; ++x) px[x] = add_pixels(px[x], px[x - 1]);
+// Restores row `y`. `top` is row y - 1 as the predictor left it, before any transform undone
+// later, and has room for one entry more than the row: top[w] is set to the first pixel of the
+// current row. Row 0 does not use `top`.
+void undo_predictor_row(std::uint32_t* row, std::uint32_t* top, std::size_t w, std::size_t y,
+                        const TransformSlot& slot) noexcept {
+    if (w == 0) return;
+    if (y == 0) {
+        // The top-left pixel is predicted from opaque black, and the rest of row 0 from its left
+        // neighbour.
+        row[0] = add_pixels(row[0], 0xFF000000u);
+        for (std::size_t x = 1; x < w; ++x) row[x] = add_pixels(row[x], row[x - 1]);
+        return;
+    }
     const unsigned bits = slot.size_bits;
     const std::size_t bw = div_round_up(static_cast<std::uint32_t>(w), bits);
     const std::size_t block = std::size_t{1} << bits;
-    for (std::size_t y = 1; y < h; ++y) {
-        std::uint32_t* row = px + y * w;
-        // Column 0 of every later row is predicted from the pixel above.
-        row[0] = add_pixels(row[0], row[-static_cast<std::ptrdiff_t>(w)]);
-        // The sub-image row covering this pixel row; bw entries per row.
-        const std::uint32_t* modes = slot.data.data() + (y >> bits) * bw;
-        std::size_t x = 1;
-        while (x < w) {
-            // A run ends at the current block's right edge or at the row's end. With bits 2 and x
-            // = 1, end is min(w, 4), so pixels 1..3 form one run.
-            const std::size_t end = std::min(w, ((x >> bits) + 1) * block);
-            // The prediction mode is the green channel of the block's sub-image pixel.
-            const int mode = static_cast<int>((modes[x >> bits] >> 8) & 0xFF);
-            predict_block_run(mode, row + x, end - x, w);
-            x = end;
-        }
+    // Column 0 of every later row is predicted from the pixel above.
+    row[0] = add_pixels(row[0], top[0]);
+    // Where `top` is the row above in the image itself, this entry is row[0] already.
+    top[w] = row[0];
+    // The sub-image row covering this pixel row; bw entries per row.
+    const std::uint32_t* modes = slot.data.data() + (y >> bits) * bw;
+    std::size_t x = 1;
+    while (x < w) {
+        // A run ends at the current block's right edge or at the row's end. With bits 2 and x = 1,
+        // end is min(w, 4), so pixels 1..3 form one run.
+        const std::size_t end = std::min(w, ((x >> bits) + 1) * block);
+        // The prediction mode is the green channel of the block's sub-image pixel.
+        const int mode = static_cast<int>((modes[x >> bits] >> 8) & 0xFF);
+        predict_block_run(mode, row + x, top + x, end - x);
+        x = end;
     }
 }
 
@@ -152,31 +160,28 @@
 // 0xFF. For t = -32 and c = 5, -160 >> 5 is -5.
 inline std::uint32_t color_delta(int t, int c) noexcept { return static_cast<std::uint32_t>((t * c) >> 5); }
 
-void undo_cross_color(std::uint32_t* px, std::size_t w, std::size_t h, const TransformSlot& slot) noexcept {
+// Restores row `y`, which depends on no other row.
+void undo_cross_color_row(std::uint32_t* row, std::size_t w, std::size_t y, const TransformSlot& slot) noexcept {
     const unsigned bits = slot.size_bits;
     const std::size_t bw = div_round_up(static_cast<std::uint32_t>(w), bits);
     const std::size_t block = std::size_t{1} << bits;
-    for (std::size_t y = 0; y < h; ++y) {
-        std::uint32_t* row = px + y * w;
-        const std::uint32_t* elements = slot.data.data() + (y >> bits) * bw;
-        for (std::size_t x = 0; x < w;) {
-            const std::size_t end = std::min(w, x + block);
-            const std::uint32_t m = elements[x >> bits];
-            // The three multipliers sit in the sub-image pixel's blue, green and red bytes.
-            const int green_to_red = signed8(m);
-            const int green_to_blue = signed8(m >> 8);
-            const int red_to_blue = signed8(m >> 16);
-            for (; x < end; ++x) {
-                const std::uint32_t p = row[x];
-                const int green = signed8(p >> 8);
-                const std::uint32_t red = ((p >> 16) + color_delta(green_to_red, green)) & 0xFF;
-                std::uint32_t blue = (p + color_delta(green_to_blue, green)) & 0xFF;
-                // Uses the red restored just above, so red must be updated before blue's second
-                // step.
-                blue = (blue + color_delta(red_to_blue, signed8(red))) & 0xFF;
-                // Alpha and green pass through unchanged.
-                row[x] = (p & 0xFF00FF00u) | (red << 16) | blue;
-            }
+    const std::uint32_t* elements = slot.data.data() + (y >> bits) * bw;
+    for (std::size_t x = 0; x < w;) {
+        const std::size_t end = std::min(w, x + block);
+        const std::uint32_t m = elements[x >> bits];
+        // The three multipliers sit in the sub-image pixel's blue, green and red bytes.
+        const int green_to_red = signed8(m);
+        const int green_to_blue = signed8(m >> 8);
+        const int red_to_blue = signed8(m >> 16);
+        for (; x < end; ++x) {
+            const std::uint32_t p = row[x];
+            const int green = signed8(p >> 8);
+            const std::uint32_t red = ((p >> 16) + color_delta(green_to_red, green)) & 0xFF;
+            std::uint32_t blue = (p + color_delta(green_to_blue, green)) & 0xFF;
+            // Uses the red restored just above, so red must be updated before blue's second step.
+            blue = (blue + color_delta(red_to_blue, signed8(red))) & 0xFF;
+            // Alpha and green pass through unchanged.
+            row[x] = (p & 0xFF00FF00u) | (red << 16) | blue;
         }
     }
 }
@@ -190,8 +195,37 @@
     }
 }
 
+// Undoes the transforms of `order` (at least one, in the order they were read, none of them
+// colour indexing) on an image `w` wide, taking each row through all of them before the next.
+void undo_rows(std::uint32_t* px, std::size_t w, std::size_t h, std::span<const std::uint8_t> order,
+               const std::array<TransformSlot, 4>& transforms) {
+    // The predictor reads the row above as it left it. Only order[0], undone last, can find that
+    // row in the image; a predictor at any other place gets a copy, with one entry more for the
+    // top[w] of undo_predictor_row.
+    const bool keep_row = std::find(order.begin() + 1, order.end(), std::uint8_t{kPredictor}) != order.end();
+    std::vector<std::uint32_t> above(keep_row ? w + 1 : 0);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint32_t* row = px + y * w;
+        for (std::size_t k = order.size(); k-- > 0;) {
+            const TransformSlot& slot = transforms[order[k]];
+            switch (order[k]) {
+                case kPredictor: {
+                    std::uint32_t* top = keep_row ? above.data() : y == 0 ? nullptr : row - w;
+                    undo_predictor_row(row, top, w, y, slot);
+                    // Saved before the transforms undone next change the row.
+                    if (keep_row) std::copy_n(row, w, above.data());
+                    break;
+                }
+                case kCrossColor: undo_cross_color_row(row, w, y, slot); break;
+                default: undo_subtract_green(row, w); break;
+            }
+        }
+    }
+}
+
 // Expands each row from its packed indices to the full width, last row first and right to
-// left, so every packed pixel is read before anything is written over it.
+// left, so every packed pixel is read before anything is written over it. undo_rows goes the
+// other way, first row first, so this transform has a pass of its own.
 void undo_color_indexing(std::uint32_t* px, std::size_t coded_w, std::size_t w, std::size_t h,
                          std::uint16_t table_size, const std::array<std::uint32_t, 256>& table) noexcept {
     // Only table_size entries are copied; an index at or past table_size reads a zero entry.
@@ -281,21 +315,24 @@
 void LosslessDecoder::apply_transforms(std::span<std::uint32_t> pixels, std::uint32_t coded_width) const {
     std::size_t w = coded_width;
     const std::size_t h = height;
-    // Transforms are undone in the reverse of the order they were read.
-    for (std::size_t k = transform_count; k-- > 0;) {
-        const std::uint8_t type = transform_order[k];
-        const TransformSlot& slot = transforms[type];
-        switch (type) {
-            case kPredictor: undo_predictor(pixels.data(), w, h, slot); break;
-            case kCrossColor: undo_cross_color(pixels.data(), w, h, slot); break;
-            case kSubtractGreen: undo_subtract_green(pixels.data(), w * h); break;
-            default:
-                // Colour indexing widens the rows from the coded width to the frame width.
-                // Transforms read before it are undone after it, at full width.
-                undo_color_indexing(pixels.data(), w, width, h, slot.table_size, color_table);
-                w = width;
-                break;
-        }
+    const std::span<const std::uint8_t> order(transform_order.data(), transform_count);
+    // Transforms are undone in the reverse of the order they were read; those before `end` are
+    // still to do.
+    for (std::size_t end = order.size(); end > 0;) {
+        if (order[end - 1] == kColorIndexing) {
+            // Colour indexing widens the rows from the coded width to the frame width.
+            // Transforms read before it are undone after it, at full width.
+            undo_color_indexing(pixels.data(), w, width, h, transforms[kColorIndexing].table_size, color_table);
+            w = width;
+            --end;
+            continue;
+        }
+        // All transforms back to the nearest colour indexing, or to the first one read, work at
+        // the same width and share one walk over the rows.
+        std::size_t begin = end - 1;
+        while (begin > 0 && order[begin - 1] != kColorIndexing) --begin;
+        undo_rows(pixels.data(), w, h, order.subspan(begin, end - begin), transforms);
+        end = begin;
     }
 }
 
